The form tests check writing and reading separately, and always on elements in memory. Nothing here saves a form or a history to a file, loads that file and compares the result with what was written. A field that is lost, badly escaped or tied to the writer's company directory along that route could go unnoticed. I want tests that take a filled form and a history through a saved file, the form being read under a different company directory, and that also pin what happens to a type number without a text once it is written. The existing checks must stay as strong as they are, and no files may be left behind.

The opening comment of this test file promises XML writing and reading through COXMLDocument. The tests do cover both directions, but as two halves: a writer test looks at the attributes of a fresh element, and a reader test starts from a text typed into the test. What matters to a user is the whole route, in which a record is written, saved, loaded later and still says the same thing.

The gap matters because the halves can each be right while the whole is wrong. A writer could emit a text that the reader doesn't know, and neither half would notice unless a test happened to use that exact text. The file also adds steps of its own: markup characters have to be escaped, and text is written out as UTF-8 bytes and decoded from them again. An element that never leaves memory goes through neither step.

The headers say what should come back. The CFormBase constructor that takes a node reads the form attributes but never Completion, so a form from a document is Append. CForm adds ViewerResultCode and ResultPrinted, and its header says that only those two of the run fields reach the document. A history has the base attributes alone. I can therefore state exact expectations without guessing at the implementation.

The comparison I need already exists in the copy test, which takes getAndFillMapBase from source and copy, asserts equal sizes and compares attributeValue in a loop. A round trip asks the same question of two other objects. Instead of writing that loop twice more, I move it into a fixture function, expect_same_base, taking two CFormBase references so that forms and histories both fit. It also compares attributeName, which the loop in the copy test only prints in the failure message.

One detail changes when the loop moves. An ASSERT_EQ inside a helper leaves the helper, not the calling test, so after a size mismatch the copy test goes on to its remaining checks. The test is still marked as failed, and the indexing stays guarded because the helper returns before the loop. No check becomes weaker.

For the file route I put a second helper, save_and_load, in the fixture. It appends the element as the document's root, saves, and loads the same path into a new document. It returns null if the save or the load fails, and each caller asserts on that before it touches the root. Parsing a text with the existing parse helper would be shorter, but loadXML takes text in the code page, so the UTF-8 step would be skipped, and that step is part of what I want to cover.

The file goes into the directory that testing::TempDir returns, under a name built from the current test's name. Two tests of this fixture running in separate processes then don't overwrite each other's file. The fixture remembers the path in m_saved, and TearDown removes the file when the path is not empty. Cleaning up in TearDown rather than at the end of the test body matters, because a failed assertion leaves the body early. std::remove from cstdio is enough, and its result can be ignored: if the save failed, there may be nothing to remove.

The form test should read under a different company directory from the one it was written under. SetUp sets C:\CO\, and the test switches to E:\NEW\ after loading. The expected location is E:\NEW\Histories\w2c.pdf and the expected EXML location is E:\NEW\Drafts\w2c.xml. If the reader held on to the writer's directory, both checks would fail. The list comparison then works too, because the header says that the getters give paths out under the present directory, so source and read form should both resolve against E:\NEW\.

Completion needs care. The filled form starts as Replace and the form read from the file is Append, so a plain comparison of the two lists would fail on that one row. I could skip the row by its index, but that would put a magic number in the helper and weaken it for the copy test. Instead, the test first expects Append, then sets the read form's completion to the source's and compares every row. The exception is stated once, and the helper stays strict.

For the description I choose R&D <"café">, with the last letter given as the single byte \xE9. The ampersand, opening angle bracket and quotes have to be escaped in an attribute value, and the accented letter has to become two bytes in UTF-8 and one byte again when the attribute is read. I leave out tabs and line breaks: attribute whitespace has normalisation rules of its own in XML, and mixing it in would make a failure harder to interpret.

The run fields are checked in both directions. The viewer result code must come back as Succeeded and the printed result as true, while the prior EXML location, payer kind, form directory, form set, paper warning, task number, employee count and the remaining flags must be at their defaults. Expecting the defaults is as useful as expecting the values, since it would show if a field of one viewer run started leaking into saved documents.

The history test copies a filled form, so its completion is Replace, and takes it through a file as well. The loaded root must be named History and carry exactly the names in kBaseNames, in order. The history read from it is Append again, and it agrees with its source once completion is set. The same element is also read as a CForm, which must find an empty viewer result code and a false printed result, because a history writes neither attribute.

The reader test gets one more step, for the type number 26. At present it checks that 26 is held as 26 and that its text is Unknown, and stops there. With the new check, the history is written to an element and read again: the element should say Unknown, and the type then comes back as 0, which is FORM_TYPE_UNKNOWN. So an unknown number survives a read but not a write. That follows from the behaviour already checked, and stating it warns anyone who might count on the number being preserved.

I considered looping over every value of FORM_TYPE as well, but that would assume that each one has a text of its own, which still has to be checked against the library's table. The checks here rest on what the headers state and what the file already expects. The opening comment also needs a small correction, since it should now mention the saved file and say that the fixture removes it.

@@ -1,13 +1,15 @@
 /*
  * Exercises CForm and CHistory, both built on CFormBase: their completion rules, copies in either
  * direction, path handling against the company directory of CPathHandling, and XML writing and
- * reading through COXMLDocument. The fixture sets a company directory before each test and clears
- * it after, because path getters resolve against that shared setting. fill sets every base field
+ * reading through COXMLDocument, both in memory and by way of a saved file. The fixture sets a
+ * company directory before each test and clears it after, because path getters resolve against that
+ * shared setting, and it removes the file that a test saved. fill sets every base field
  * and every field only a form carries, so a copy shows which fields cross. kBaseNames fixes the
  * attribute order that the writers and getAndFillMapBase both follow.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +37,41 @@
 class FormTest : public ::testing::Test {
 protected:
     void SetUp() override { CPathHandling::set_company_dir("C:\\CO\\"); }
-    void TearDown() override { CPathHandling::set_company_dir(""); }
+    void TearDown() override
+    {
+        CPathHandling::set_company_dir("");
+        if (!m_saved.empty())
+            std::remove(m_saved.c_str());
+    }
+
+    // Saves doc with root as its root element and loads the file again; null when either fails.
+    std::unique_ptr<COXMLDocument> save_and_load(COXMLDocument* doc, COXMLNode* root)
+    {
+        // The test's own name keeps tests that run side by side out of each other's files.
+        m_saved = ::testing::TempDir() + "vellument_" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+        doc->appendChild(root, true);
+        if (!doc->save(m_saved.c_str()))
+            return nullptr;
+        return std::unique_ptr<COXMLDocument>(
+            COXMLDocument::load(m_saved.c_str(), nullptr, nullptr, 0));
+    }
+
+    // The two base lists agree row for row, in name and value.
+    static void expect_same_base(const CFormBase& actual, const CFormBase& expected)
+    {
+        const attributeDicList actual_list = actual.getAndFillMapBase();
+        const attributeDicList expected_list = expected.getAndFillMapBase();
+        ASSERT_EQ(actual_list.size(), expected_list.size());
+        for (size_t i = 0; i < actual_list.size(); ++i) {
+            EXPECT_EQ(actual_list[i].attributeName, expected_list[i].attributeName);
+            EXPECT_EQ(actual_list[i].attributeValue, expected_list[i].attributeValue)
+                << actual_list[i].attributeName;
+        }
+    }
+
+    // The file that save_and_load wrote; empty when the test saved none.
+    std::string m_saved;
 
     // A form with every base field set, and every run field set to something not the default.
     static void fill(const CForm& form)
@@ -121,12 +157,8 @@
     CPathHandling::set_company_dir("E:\\NEW\\");
     CForm copy(&source);
 
-    // Every base field crosses: the two lists agree row for row.
-    attributeDicList source_list = source.getAndFillMapBase();
-    attributeDicList copy_list = copy.getAndFillMapBase();
-    ASSERT_EQ(copy_list.size(), source_list.size());
-    for (size_t i = 0; i < copy_list.size(); ++i)
-        EXPECT_EQ(copy_list[i].attributeValue, source_list[i].attributeValue) << copy_list[i].attributeName;
+    // Every base field crosses.
+    expect_same_base(copy, source);
     EXPECT_EQ(copy.get_location(), "E:\\NEW\\Histories\\w2c.pdf");
 
     // None of the run fields cross.
@@ -233,6 +265,64 @@
     // second argument.
     EXPECT_EQ(full.create_xml_node(nullptr), nullptr);
     EXPECT_EQ(full.CFormBase::create_xml_node(doc.get(), nullptr), nullptr);
+}
+
+TEST_F(FormTest, SavedFormReadsBackUnderTheReadersDirectory)
+{
+    CForm source;
+    fill(source);
+    // Markup characters and a code page letter, which the file has to escape and hold as UTF-8.
+    source.set_description("R&D <\"caf\xE9\">");
+    std::unique_ptr<COXMLDocument> doc(COXMLDocument::createDocument());
+    auto loaded = save_and_load(doc.get(), source.create_xml_node(doc.get()));
+    ASSERT_NE(loaded, nullptr);
+
+    // The form was written under the fixture's directory and is read under another one.
+    CPathHandling::set_company_dir("E:\\NEW\\");
+    CForm read(loaded->getDocumentElement());
+    EXPECT_EQ(read.get_location(), "E:\\NEW\\Histories\\w2c.pdf");
+    EXPECT_EQ(read.get_exml_location(), "E:\\NEW\\Drafts\\w2c.xml");
+    EXPECT_EQ(read.get_description(), "R&D <\"caf\xE9\">");
+    // Completion is the one base field that a read leaves out; once it is set, every row agrees.
+    EXPECT_EQ(read.get_completion(), FORM_COMPLETION_APPEND);
+    read.set_completion(source.get_completion());
+    expect_same_base(read, source);
+
+    // Of the run fields only the viewer result code and the printed result reach the file.
+    EXPECT_EQ(read.get_viewer_result_code(), "Succeeded");
+    EXPECT_TRUE(read.get_result_printed());
+    EXPECT_EQ(read.get_prior_exml_location() + read.get_payer_kind_string() + read.get_form_dir() +
+                  read.get_form_set() + read.get_paper_warning(),
+              "");
+    EXPECT_EQ(read.get_task_number() + read.get_employee_count(), 0);
+    EXPECT_FALSE(read.get_efiled_successful_flag() || read.get_printed_successful_flag() ||
+                 read.get_records_successful_flag() || read.get_force_print() ||
+                 read.get_special_paper());
+}
+
+TEST_F(FormTest, SavedHistoryReadsBackAsTheFormBaseAlone)
+{
+    CForm form;
+    fill(form);
+    CHistory source(&form);
+    std::unique_ptr<COXMLDocument> doc(COXMLDocument::createDocument());
+    auto loaded = save_and_load(doc.get(), source.create_xml_node(doc.get()));
+    ASSERT_NE(loaded, nullptr);
+    COXMLNode* root = loaded->getDocumentElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->nodeName(), "History");
+    EXPECT_EQ(attribute_names(root), kBaseNames);
+
+    // The source took Replace from the form; the history read from the file is Append again.
+    CHistory read(root);
+    EXPECT_EQ(read.get_completion(), FORM_COMPLETION_APPEND);
+    read.set_completion(source.get_completion());
+    expect_same_base(read, source);
+
+    // A form read from the same element finds neither of the attributes a form adds.
+    CForm as_form(root);
+    EXPECT_EQ(as_form.get_viewer_result_code(), "");
+    EXPECT_FALSE(as_form.get_result_printed());
 }
 
 TEST_F(FormTest, ReaderAcceptsOldNumbersAndBadTexts)
@@ -260,6 +350,10 @@
     CHistory history(doc->getDocumentElement());
     EXPECT_EQ(static_cast<int>(history.get_type()), 26);
     EXPECT_EQ(history.get_type_string(), "Unknown");
+    // Writing such a number loses it: the Unknown in its place reads back as 0.
+    node = history.create_xml_node(out.get());
+    EXPECT_STREQ(node->getAttribute("Type"), "Unknown");
+    EXPECT_EQ(CHistory(node).get_type(), FORM_TYPE_UNKNOWN);
     // Hidden is not a known flag text, so it falls to none.
     EXPECT_EQ(history.get_flags(), FORM_FLAGS_NONE);
     CForm strict(doc->getDocumentElement());
